The code that builds the greetings index decides what a row's status means in three separate places: the totals above the table, the CSS class of the status cell and the choice of links. If a status is regrouped in one place and missed in another, the totals, colours and links will contradict each other. The table rows are also assembled inline in one long loop body, with cell tags opened and closed in different statements. Please have the status grouping decided once and make the row building readable in small parts. The generated HTML must stay byte for byte the same.

The weakness is that one decision is written out three times. The loop over outcomes adds to done when o.status is Made or UpToDate, and to failed when it is Bad or Failed. The switch in statusClass groups the same four values again to return "done" or "failed". Further down, the row loop computes a local ready from Made or UpToDate to decide which links to write. The three agree today, but nothing in the code makes them agree.

RowStatus has six values: the four above, plus NotMade and OtherRun. The last two fall into neither group: the totals skip them, statusClass sends them to its default, and the row loop treats them as not ready. If somebody adds a seventh value that should count as ready, they have to find three places. The default branch in statusClass means that the compiler would probably not warn about a missed one, and the boolean expressions would certainly not cause a warning.

So I want two small predicates, isReady and isFailed, next to statusClass. The totals, the class name and the links then all ask them. statusClass becomes a short function: "done" if isReady, otherwise "failed" or "waiting" depending on isFailed. I considered introducing a three-valued group enum and mapping RowStatus onto it, but that would need a mapping function and then comparisons at every use. Two predicates say the same with less, and the totals loop can still add a bool to an int as it does now.

I also considered having the totals and the links compare the string that statusClass returns. That would remove the repetition too, but it would make the counting depend on a CSS class name, and comparing const char* values invites a pointer comparison by mistake. The class name should follow from the grouping and not be its source.

The second awkwardness is the row loop. It appends an opening td at the end of one statement, fills the cell over the next few statements, and closes it at the start of another statement. The message cell is opened on the line that writes the row number and the file name, and it is closed after the loop over Message::kLines. The greeting cell is opened alone, filled in a loop with a continue in it, and closed in the statement that opens the status cell. To check that the tags balance, a reader has to follow the whole body.

I split that body by what each part produces. messageLines gives the content of the message cell, greetingLinks gives the content of the greeting cell, and planRow puts one table row together. A helper named cell wraps finished content in td tags, so that a plain cell is opened and closed in one expression. The loop in greetingsIndexPage is then left with one call for each index, and the comment that outcomes needs an entry for every plan stays beside the indexing it explains.

The cell helper has to be clear about escaping. Two of its uses carry markup: the message has br tags between its lines, and the greeting cell holds anchors. If cell called html itself, those tags would appear as text on the page. So cell takes markup, and its callers escape text from the list first, as the present lines do for the file name and for the sender's own columns. The row number goes in unescaped, which is safe because std::to_string of an int gives only digits and perhaps a minus sign. I put the rule in the comment on cell, directly after html.

The status cell does not use cell, because it is the one td with a class attribute. Giving cell an optional attribute parameter for a single use would make the simple calls harder to read. planRow therefore writes that one cell out in its return statement, where the opening and closing tags stand in the same expression anyway.

There is one more detour that I want to remove. extraNames is a vector filled from plans.front().recipient.extra at the top of greetingsIndexPage, and its only job is to be looped over once for the th cells. The heading loop can read the first row directly, still behind the plans.empty() check, since front() on an empty vector is undefined behaviour. The comment about headings coming from the first row and cells from each row moves with it, to the place where the headings are written.

As a first example, take a row with status Failed, an empty problem, a page output named anna.html with upToDate true and a video output named anna.mp4 with upToDate false. Under the present lines failed goes up by one, ready is false, the page link is written, the video is skipped by the continue, and the class is "failed". Under the new lines isFailed(RowStatus::Failed) is true for the total and for the class, and isReady is false in greetingLinks, so the page is linked and the video is not. Should the same row be Made instead, both versions count it as done and link both files.

For a second example, take a row with row 2, file anna, lines A, B and an empty third line, and one extra column whose value is Ulm. The present statements produce, in pieces, a tr holding the cells 2, anna, A br B br, and Ulm. The new expression produces the same characters in the same order: cell gives the first two, messageLines gives A, a br, B and a br followed by nothing, and the loop over r.extra gives the last. The trailing space after each anchor is also kept, because it belongs to the string that greetingLinks appends.

The edge cases need the same care. A bad row must still show the lines from the recipient and not the checked ones, so messageLines keeps the test on p.problem and reads p.recipient.lines when there is a problem. A row with no outputs gives an empty string from greetingLinks and hence an empty td, as now. An empty list still gives a table with no extra headings and no rows. NotMade and OtherRun still give "waiting" and still link only the outputs found up to date.

Nothing outside has to change. The signature of greetingsIndexPage stays as it is, so the run that passes its plans, its outcomes and its shard count, and the existing test that builds a page for "list<1>.csv", both compile as before and get the same string. All the helpers are in the unnamed namespace, so they add no symbol that other files could meet. The comment on statusClass needs a new second sentence, because there is no longer a default for rows to fall to, while its pointer to the style rules in greetingsIndexPage stays correct.

A test that pins this down would pass one row for each of the six statuses and check the total line, the class on each status cell and the links in each row. Such a test should hold before and after the change, which is what makes it useful here. I would include a Failed row with one output up to date and one not, since that is where the grouping and the per-output flag meet, and a bad row whose recipient lines differ from its empty checked lines. The extra columns are worth a case with an ampersand in a heading and in a value, to show that both are still escaped exactly once.

@@ -41,6 +41,10 @@
   return out;
 }
 
+// A plain cell of a table row. The content is markup already, so text from the list must go
+// through html before it gets here.
+std::string cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
 // A file name as a relative link: everything but plain letters, digits and -._~ escaped, so
 // that no name reads as a scheme, a query or a fragment.
 std::string link(const std::string& name) {
@@ -81,36 +85,62 @@
   return {};
 }
 
-// The names returned must match the style rules in greetingsIndexPage. Rows that were not reached
-// or belong to another run fall to the default.
+// The totals, the status classes and the links all go by these two groups. Rows that were not
+// reached or belong to another run are in neither.
+bool isReady(RowStatus s) { return s == RowStatus::Made || s == RowStatus::UpToDate; }
+
+bool isFailed(RowStatus s) { return s == RowStatus::Bad || s == RowStatus::Failed; }
+
+// The names returned must match the style rules in greetingsIndexPage. Rows in neither group are
+// waiting.
 const char* statusClass(RowStatus s) {
-  switch (s) {
-    case RowStatus::Made:
-    case RowStatus::UpToDate:
-      return "done";
-    case RowStatus::Bad:
-    case RowStatus::Failed:
-      return "failed";
-    default:
-      return "waiting";
+  if (isReady(s)) return "done";
+  return isFailed(s) ? "failed" : "waiting";
+}
+
+// The content of the message cell. A bad row may have no checked lines, so it shows the lines as
+// the list gave them and the sender can see what was refused.
+std::string messageLines(const RowPlan& p) {
+  const Message& lines = p.problem.empty() ? p.lines : p.recipient.lines;
+  std::string out;
+  for (int k = 0; k < Message::kLines; ++k) out += (k ? "<br>" : "") + html(lines[k]);
+  return out;
+}
+
+// The content of the greeting cell. A row that is not ready links only what was found up to date
+// when planned: if its page was there but its video failed, the page alone is linked. A bad row
+// has no outputs and its cell stays empty.
+std::string greetingLinks(const RowPlan& p, RowStatus status) {
+  std::string links;
+  for (const PlannedOutput& out : p.outputs) {
+    if (!isReady(status) && !out.upToDate) continue;
+    links += "<a href=\"" + html(link(out.name)) + "\">" +
+             (out.kind == GreetingKind::Page ? "page" : "video") + "</a> ";
   }
+  return links;
+}
+
+// One line of the table, its cells in the order of the headings in greetingsIndexPage.
+std::string planRow(const RowPlan& p, const RowOutcome& o, int shardCount) {
+  const Recipient& r = p.recipient;
+  std::string row =
+      "<tr>" + cell(std::to_string(r.row)) + cell(html(r.file)) + cell(messageLines(p));
+  for (const auto& [name, value] : r.extra) row += cell(html(value));
+  row += cell(greetingLinks(p, o.status));
+  return row + "<td class=\"" + statusClass(o.status) + "\">" +
+         html(statusText(p, o, shardCount)) + "</td></tr>\n";
 }
 
 }  // namespace
 
 std::string greetingsIndexPage(const std::string& listName, const std::vector<RowPlan>& plans,
                                const std::vector<RowOutcome>& outcomes, int shardCount) {
-  // The headings of the sender's own columns come from the first row, while the cells come from
-  // each row itself, so they line up only if the rows carry the same columns in the same order.
-  std::vector<std::string> extraNames;
-  if (!plans.empty())
-    for (const auto& [name, value] : plans.front().recipient.extra) extraNames.push_back(name);
   int done = 0, failed = 0;
   // Rows not made yet or left to another run count as neither, so the two numbers may add up to
   // less than the total.
   for (const RowOutcome& o : outcomes) {
-    done += o.status == RowStatus::Made || o.status == RowStatus::UpToDate;
-    failed += o.status == RowStatus::Bad || o.status == RowStatus::Failed;
+    done += isReady(o.status);
+    failed += isFailed(o.status);
   }
 
   std::string page =
@@ -127,33 +157,16 @@
       html(listName) + "</h1>\n<p>" + std::to_string(plans.size()) +
       " rows: " + std::to_string(done) + " ready, " + std::to_string(failed) +
       " failed.</p>\n<table>\n<tr><th>row</th><th>file</th><th>message</th>";
-  for (const std::string& n : extraNames) page += "<th>" + html(n) + "</th>";
+  // The headings of the sender's own columns come from the first row, while the cells come from
+  // each row itself, so they line up only if the rows carry the same columns in the same order.
+  if (!plans.empty())
+    for (const auto& [name, value] : plans.front().recipient.extra)
+      page += "<th>" + html(name) + "</th>";
   page += "<th>greeting</th><th>status</th></tr>\n";
 
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    const RowPlan& p = plans[i];
     // The same index serves both lists, so outcomes needs an entry for every plan.
-    const RowOutcome& o = outcomes[i];
-    const Recipient& r = p.recipient;
-    page += "<tr><td>" + std::to_string(r.row) + "</td><td>" + html(r.file) + "</td><td>";
-    // A bad row may have no checked lines, so it shows the lines as the list gave them and the
-    // sender can see what was refused.
-    const Message& lines = p.problem.empty() ? p.lines : r.lines;
-    for (int k = 0; k < Message::kLines; ++k) page += (k ? "<br>" : "") + html(lines[k]);
-    page += "</td>";
-    for (const auto& [name, value] : r.extra) page += "<td>" + html(value) + "</td>";
-    page += "<td>";
-    const bool ready = o.status == RowStatus::Made || o.status == RowStatus::UpToDate;
-    // A row that is not ready links only what was found up to date when planned: if its page was
-    // there but its video failed, the page alone is linked. A bad row has no outputs and its cell
-    // stays empty.
-    for (const PlannedOutput& out : p.outputs) {
-      if (!ready && !out.upToDate) continue;
-      page += "<a href=\"" + html(link(out.name)) + "\">" +
-              (out.kind == GreetingKind::Page ? "page" : "video") + "</a> ";
-    }
-    page += "</td><td class=\"" + std::string(statusClass(o.status)) + "\">" +
-            html(statusText(p, o, shardCount)) + "</td></tr>\n";
+    page += planRow(plans[i], outcomes[i], shardCount);
   }
   return page + "</table>\n</body>\n</html>\n";
 }
